With sizes per block, `CMat_BlkCrs::Mearge` takes lists of block rows and block columns but only ever handles the block at `(I[0], J[0])`. If a caller passes the values of a whole element matrix covering several blocks, the call returns false and adds nothing, so assembly has to be split by hand into one call per block. With a common size the same call takes the whole matrix. Please let the per-block layout accept a complete element matrix too. Blocks missing from the pattern should be skipped, bad indices or a wrong value count should leave the matrix untouched, and calls accepted today should keep their result.

In the per-block layout, `Mearge` reads `r = I[0]` and `c = J[0]` and ignores the rest of both lists. The guard that follows returns false when either index is out of range, or when `n` exceeds `BlkHeight(r) * BlkWidth(c)`. A complete element matrix over several non-empty blocks always has more values than its first block, so that last condition is what turns it away. The comment above the function states the same split: a common size passes the whole element matrix on, while sizes per block mean one block.

A small case shows it. Take block heights and widths of 2 and 1, with `I` and `J` both `{0, 1}`. The four blocks hold 4, 2, 2 and 1 values, so `n` is 9. The guard compares 9 with 2 * 2 and returns false. With the new code, 9 is still more than 4, but that now leads to a check of the whole matrix. The heights sum to 3 and so do the widths, 3 * 3 equals 9, and all four blocks are processed.

I could route this through `MeargeElements`, but that function computes one `bs` from `m_lenBlkCol * m_lenBlkRow` and requires `nI * nJ * bs` values. With sizes per block there is no single `bs`, so every size and source position in it would need a second form. A separate branch in `Mearge` is simpler. It uses `FindBlock` for each pair, the same lookup the single-block path uses. That rescans a row once per column in `J`, which I accept because element matrices normally have few blocks.

The order of the values has to be fixed. I take whole blocks one after another, with the position in `J` running fastest, which is probably the order the common-size merge already reads; that is worth confirming against its loop. A running `src` pointer replaces a computed offset, since the block sizes vary. In the example the blocks start at 0, 4, 6 and 8. The pointer must also advance past a block the pattern lacks: if block (0, 1) is not stored, values 4 and 5 are skipped and block (1, 0) still starts at 6.

Calls that succeed today should not change. I therefore keep the test on the first block's size as the switch: if `n` fits into the first block, the code goes on to the existing single lookup. This means that two-entry lists with only 4 values in the example still address the first block alone. That is a little odd, but refusing such a call would change a result that callers can get now, and the request does not ask for that.

Above that size I require `n` to equal the total exactly. The common-size path only rejects too few values, but the per-block path already rejects too many for its single block, and a count that does not match the layout usually means the caller has the sizes wrong. With 8 values the example returns false, as it does now. For one block row and one block column, the total is the first block's own size, so an excess of values there is still refused without a special case.

All indices must be checked before any block is written, because otherwise a bad second entry would leave half an element in the matrix. The order matters for the size sums as well, since `BlkHeight` and `BlkWidth` do not check their argument. `MeargeElements` already has the same two range loops, so I move that check into one small local function and call it from both places. The common-size merge refuses the same indices as before.

A test should merge the 9-value example with one block missing from the pattern and compare every stored value, which pins both the order and the skipping. It should also assert false and unchanged values for 8 and 10 values and for an out-of-range second index, and repeat the 4-value call to hold today's result. The matrix class that keeps `m_valDia` calls `FindBlock` for per-block sizes itself, so it probably stays with single blocks. The signature of `Mearge` stays as it is.

@@ -17,6 +17,15 @@
 namespace MatVec {
 
 namespace {
+
+// True when all n block indices of the list are below bound. The merges ask this before their first
+// addition, so that a refused element leaves the values as they were.
+inline bool AreIndicesBelow(unsigned int n, const unsigned int* list, unsigned int bound) {
+  for (unsigned int a = 0; a < n; ++a) {
+    if (list[a] >= bound) return false;
+  }
+  return true;
+}
 
 // dst[t] += src[t], t < N; the two blocks do not overlap (a matrix's own values are never added
 // to it), so that the sums run two at a time.
@@ -620,12 +629,7 @@
                                  unsigned int n, const double* E, double* valDia) {
   const unsigned int bs = static_cast<unsigned int>(m_lenBlkCol * m_lenBlkRow);
   if (n < nI * nJ * bs) return false;
-  for (unsigned int a = 0; a < nI; ++a) {
-    if (I[a] >= m_nblk_MatCol) return false;
-  }
-  for (unsigned int b = 0; b < nJ; ++b) {
-    if (J[b] >= m_nblk_MatRow) return false;
-  }
+  if (!AreIndicesBelow(nI, I, m_nblk_MatCol) || !AreIndicesBelow(nJ, J, m_nblk_MatRow)) return false;
   if (nI == 1 && nJ == 1) {
     // One block, as the assembly helpers add them: looked up in its row without marking the
     // row's columns; the last entry of its column wins, as with the marks.
@@ -692,9 +696,11 @@
   return -1;
 }
 
-// With a common size the whole element matrix is passed on. With sizes per block, the block (I[0],
-// J[0]) is looked up and added; if the pattern lacks it, nothing is added and the result is still
-// true.
+// With a common size the whole element matrix is passed on. With sizes per block, n decides: values
+// that fit into the block (I[0], J[0]) are added to that block alone, and a larger n has to be the
+// exact size of the whole nI x nJ element matrix. E then holds whole blocks one after another, with
+// the position in J running fastest. Blocks that the pattern lacks are dropped and the result is
+// still true.
 bool CMat_BlkCrs::Mearge(unsigned int nI, const unsigned int* I, unsigned int nJ, const unsigned int* J,
                          unsigned int n, const double* E) {
   if (!m_valBlk && m_ncrsBlk != 0) return false;
@@ -702,7 +708,28 @@
   if (nI == 0 || nJ == 0) return false;
   const unsigned int r = I[0];
   const unsigned int c = J[0];
-  if (r >= m_nblk_MatCol || c >= m_nblk_MatRow || n > BlkHeight(r) * BlkWidth(c)) return false;
+  if (r >= m_nblk_MatCol || c >= m_nblk_MatRow) return false;
+  if (n > BlkHeight(r) * BlkWidth(c)) {
+    if (!AreIndicesBelow(nI, I, m_nblk_MatCol) || !AreIndicesBelow(nJ, J, m_nblk_MatRow)) return false;
+    unsigned int height = 0, width = 0;
+    for (unsigned int a = 0; a < nI; ++a) height += BlkHeight(I[a]);
+    for (unsigned int b = 0; b < nJ; ++b) width += BlkWidth(J[b]);
+    if (n != height * width) return false;
+    // Sizes 2, 1 on both sides give blocks of 4, 2, 2 and 1 values, starting at 0, 4, 6 and 8.
+    const double* src = E;
+    for (unsigned int a = 0; a < nI; ++a) {
+      for (unsigned int b = 0; b < nJ; ++b) {
+        const unsigned int bs = BlkHeight(I[a]) * BlkWidth(J[b]);
+        const int kab = FindBlock(I[a], J[b]);
+        if (kab >= 0) {
+          double* dst = m_valBlk.get() + BlkValOffset(static_cast<unsigned int>(kab));
+          for (unsigned int t = 0; t < bs; ++t) dst[t] += src[t];
+        }
+        src += bs;  // a dropped block takes up its place in E as well
+      }
+    }
+    return true;
+  }
   const int k = FindBlock(r, c);
   if (k < 0) return true;
   double* dst = m_valBlk.get() + BlkValOffset(static_cast<unsigned int>(k));
